Pressing the transfer button on the simulator band can have no visible effect, and the log says nothing about why. A sheet may still be open, no sheet function may be set, or that function may return nothing. Please make these cases distinguishable in the log, and also record when a sheet opens and with which result it finishes. Routine messages should stay quiet by default. The band's behaviour must not change.

`openSheet()` has three ways to end without showing a dialog, and all of them are silent. The first condition joins two unrelated situations, `m_sheet` still pointing to an open dialog and `m_makeSheet` being empty, and returns for either. The third is `m_makeSheet(this)` returning null. To someone looking into a button that seems dead, the three look identical. The normal path is just as quiet: `QDialog::finished` carries a result code, but the connected lambda takes no parameter, so the code is dropped.

I want a message at each of these points, so the joined condition has to become two checks. Their order stays the same: the open sheet is tested first, then the empty function, and the function is still called only when both checks pass. A dedicated `QLoggingCategory` suits this better than bare `qDebug()` calls, because the messages can then be switched on for the band alone through Qt's usual logging rules. Qt Core provides it, so it brings in no new library. I call the category `ui.simulatorband`; whether the program already has a naming scheme for categories still has to be checked.

The levels need some thought. The comment in `openSheet()` describes both an empty function and a null result as accepted outcomes, so a warning would overstate them, and it could upset a test that treats warnings as failures. They are still the cases where a user presses the button and gets nothing, so I log them at info level. A press while a sheet is open, the opening itself and the finish are routine, so they go to debug. With the category's threshold at `QtInfoMsg`, those debug messages stay off until someone enables them.

Take a band built with an empty `TransferSheet`. Today a click returns at the joined condition and leaves no trace; afterwards it still returns without a dialog, but an info message says that no sheet function is set. Now take a sheet that the user cancels, with debug enabled. Today `finished(0)` reaches a lambda that ignores the value; afterwards the log holds an opening message and then a finish message with result 0, which is `QDialog::Rejected`. I write the opening message before the dialog is shown, so it comes first even if the dialog finishes very early. The sheet is printed as a widget pointer, which gives its class and address and lets an opening be matched with its finish. I leave out the window title, since it might contain a device name.

The pages that create this band pass in a function that takes the owner widget, and nothing changes for them. A test can install a message handler or use `QTest::ignoreMessage` to pin down the info messages for an empty function and for one that returns null, and check that `uebertraegt()` stays false in both cases. With debug enabled for the category, a second test can finish a sheet with a known code and expect that code in the message.

@@ -17,9 +17,18 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velvorn {
+
+namespace {
+
+// Says why a press of the transfer button opened no sheet. The routine messages are at debug
+// level, which is off unless a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(simulatorBandLog, "ui.simulatorband", QtInfoMsg)
+
+} // namespace
 
 SimulatorBandLayout::SimulatorBandLayout(const QString& secondLine, QWidget* parent)
     : PanelBackground(true, parent)
@@ -65,15 +74,26 @@
 {
     // An open sheet or an empty function makes the click do nothing; the function may also return
     // null, which leaves the band unchanged.
-    if (m_sheet || !m_makeSheet)
+    if (m_sheet) {
+        qCDebug(simulatorBandLog) << "No transfer sheet opened: still open is" << m_sheet.data();
         return;
+    }
+    if (!m_makeSheet) {
+        qCInfo(simulatorBandLog) << "No transfer sheet opened: no sheet function is set";
+        return;
+    }
     QDialog* sheet = m_makeSheet(this);
-    if (!sheet)
+    if (!sheet) {
+        qCInfo(simulatorBandLog) << "No transfer sheet opened: the sheet function returned null";
         return;
+    }
     m_sheet = sheet;
     sheet->setWindowModality(Qt::WindowModal);
+    // Logged before the sheet is shown, so that this always precedes the message of its end.
+    qCDebug(simulatorBandLog) << "Opening transfer sheet" << sheet;
     // Each press opens a fresh sheet: the closed one goes.
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
+    connect(sheet, &QDialog::finished, this, [this, sheet](int result) {
+        qCDebug(simulatorBandLog) << "Transfer sheet" << sheet << "finished with result" << result;
         // Cleared at once because deleteLater() destroys the sheet only when control is back in
         // the event loop; until then the band would still report a transfer.
         if (m_sheet == sheet)
